Device::Clear, Device::Present and Device::ReadBackBuffer still issue OpenGL calls themselves, through members such as gl_ and drawFramebuffer_. Device now owns a Backend that declares these three operations, and it no longer declares those members. The frame code should leave all graphics work to the Backend and keep only Direct3D's rules. Those rules must hold as today: clears cut to the viewport, depth limited to 0 to 1, source rectangles cut to the back buffer, destination rectangles ignored in full screen, and opaque alpha for back buffers other than A8R8G8B8.

The frame functions mix two jobs. One is Direct3D's rules: which rectangles count, how a depth value is limited, what alpha a read-back reports. The other is OpenGL work: binding framebuffers, setting the scissor, resolving samples, blitting and reading pixels. Clear, Present and ReadBackBuffer all call MakeCurrent and then drive gl_ and raw gl functions directly.

That no longer fits the class. Device holds a std::unique_ptr<Backend> named backend_, and it declares no gl_, drawFramebuffer_, resolveFramebuffer_, samples_, window_ or readBack_. The Backend interface already has Clear, Present and ReadBackBuffer with clear contracts, so the need is not a new abstraction. These three functions simply have to use the one that exists.

I consider restoring the OpenGL members to Device, or reaching for them through the backend, and reject both. Either would tie the device to one graphics system, whereas Backend exists so that the rules do not care which system draws. The better split is for Device to decide and the backend to act. The change can then stay within these function bodies, because the interface already offers everything they need.

For Clear, Backend::Clear takes the flags, the colour, the depth, the stencil value and one rectangle, and it expects that rectangle to be already cut to the viewport and never empty. The clearRect lambda computes exactly this, including the early return when x1 >= x2 or y1 >= y2. So the lambda keeps its arithmetic, and only its last step changes from a scissored glClear to a backend call.

Take a viewport from x 100 to 300 and y 0 to 200, and a rectangle from x 50 to 150 and y 20 to 60. Today the lambda sets the scissor to x 100, y 20, width 50, height 40 and calls glClear. Afterwards it passes the D3DRECT 100, 20, 150, 60, which is the same area expressed as corners. A rectangle from x 0 to 80 has no overlap with that viewport, so it reaches neither glClear today nor the backend afterwards.

The depth limit needs care. Today z goes through std::min and std::max before glClearDepth, so 1.5 clears to 1.0 and -0.25 clears to 0.0. Backend::Clear takes a float and says nothing about its range, so I keep the limit in Device and pass the limited value. That way no backend has to know about the rule, and one that limits the value again does no harm.

The dirty groups are the less obvious part. Today Clear sets the colour mask and the depth mask itself, then marks kDirtyBlend and kDirtyDepth so that the next draw restores the render state. Once the backend does the clearing, Device cannot tell whether the masks were touched. I keep marking the same groups under the same flags. The worst result is that a draw sets a group it did not need to set, while dropping the marks could leave a wrong write mask in place.

The colour conversion to floats, the mask bits and the scissor reset at the end of Clear all go away. They are OpenGL details, and the backend receives the D3DCOLOR and the flags as the caller gave them. The early return for flags == 0 stays ahead of all this, so such a call still succeeds without reaching the backend.

For Present, the resolve, the drawable size, the vertical flip and the choice between GL_NEAREST and GL_LINEAR belong below the interface, since Backend::Present is declared to resolve the back buffer and show it in the window. Two decisions remain in Device. The source rectangle is cut to the back buffer, and the destination rectangle counts only when parameters_.Windowed is set. Null means the whole area in the Backend contract, so passing nullptr for the destination in full screen expresses the existing rule exactly.

As an example, take a 640 by 480 back buffer and a source rectangle of left -10, top 0, right 700, bottom 480. Today sx0 becomes 0 and sx1 becomes 640, so the blit reads the full width. Afterwards the backend receives left 0, top 0, right 640, bottom 480. If the caller also gives a destination rectangle in full screen, today's code ignores it and covers the whole drawable area, and afterwards the backend gets a null destination.

A source rectangle that lies wholly outside the back buffer ends up with left not less than right, or top not less than bottom, after the cut. Today the copy is skipped and SDL_GL_SwapWindow still runs. I still call the backend in that case, because returning early from Device would lose the swap. It has to be checked that the backend skips the copy for such a rectangle and still shows the frame, since the interface comment does not spell it out.

ReadBackBuffer becomes much shorter. The backend promises the resolved buffer in B, G, R, A bytes with rows top first, which is what glReadPixels delivers into readBack_ today. The intermediate array is therefore unnecessary, and the backend can write straight into the caller's pixels. The backend's contract speaks of the buffer as it is stored, so the alpha rule clearly stays with Device. For any format other than D3DFMT_A8R8G8B8, a stored 0x00123456 still comes out as 0xFF123456, while an A8R8G8B8 buffer keeps 0x00123456 unchanged.

The OR runs over width() times height() words, computed as size_t like today's row offsets. It can be one flat loop because the rows are tightly packed on both sides, so the row structure carries no information. With memcpy gone, <cstring> has no use here, and neither does d3d8/gl_debug.h once the QV_GL_CHECK calls are gone. Checking for OpenGL errors probably belongs in the backend, next to the calls that can cause them.

A test can pin this down with a Backend that records its arguments. It should see one Clear per non-empty overlap with the cut corners, a depth of 1.0 for an input of 1.5, a null destination in full screen, and a source cut to the back buffer. It should also check that a source outside the back buffer still leads to a Present call. For the read-back, filling the array with 0x00123456 and comparing an X8R8G8B8 device with an A8R8G8B8 one covers both branches.

@@ -1,18 +1,16 @@
-// The frame: Clear, the scene brackets, Present (resolve and draw into the window) and the
-// read-back of the back buffer.
+// The rules of the frame: Clear, the scene brackets, Present and the read-back of the back buffer.
+// The backend does the clearing, showing and reading.
 #include "d3d8/device.h"
 
-#include "d3d8/gl_debug.h"
 #include "d3d8/surface.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 namespace d3d8 {
 
-// Validates first, then clears with the scissor as the limit, because glClear ignores the GL
-// viewport. Every refusal comes before the GL context is touched.
+// Validates first, then hands the backend one rectangle after another, each cut to the viewport.
+// Every refusal comes before the backend is called.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
     if ((count > 0 && !rects) ||
@@ -27,38 +25,20 @@
         return D3DERR_INVALIDCALL;
     if (flags == 0)
         return D3D_OK;
-    MakeCurrent();
-    gl_.BindDrawFramebuffer(drawFramebuffer_);
-    GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET) {
-        // D3DCOLOR is laid out as alpha, red, green, blue from the top byte down: 0x80FF0000 gives
-        // red 1.0 and alpha 128/255, about 0.5.
-        glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-                     (color & 0xFF) / 255.0f, ((color >> 24) & 0xFF) / 255.0f);
-        gl_.ColorMask(0xF); // Clear ignores the write mask
-        // The mask just set may differ from the render state, so the blend group is marked for the
-        // next draw to set it again. The depth mask below is handled the same way.
+    // Clear ignores the write masks, so the backend may have to change them. The groups they belong
+    // to are marked for the next draw to set them again from the render state.
+    if (flags & D3DCLEAR_TARGET)
         dirty_ |= kDirtyBlend;
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
-    if (flags & D3DCLEAR_ZBUFFER) {
-        glClearDepth(std::min(1.0f, std::max(0.0f, z)));
-        gl_.DepthMask(true);
+    if (flags & D3DCLEAR_ZBUFFER)
         dirty_ |= kDirtyDepth;
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
-    if (flags & D3DCLEAR_STENCIL) {
-        glClearStencil(static_cast<GLint>(stencil));
-        mask |= GL_STENCIL_BUFFER_BIT;
-    }
+    const float depth = std::min(1.0f, std::max(0.0f, z));
     // Clear covers the viewport, cut by each rectangle when there are any.
     const D3DRECT viewport{static_cast<LONG>(state_.viewport.X),
                            static_cast<LONG>(state_.viewport.Y),
                            static_cast<LONG>(state_.viewport.X + state_.viewport.Width),
                            static_cast<LONG>(state_.viewport.Y + state_.viewport.Height)};
     // With a viewport from x 100 to 300, a rectangle from 50 to 150 clears 100 to 150, a width of
-    // 50. An empty overlap returns early, so no zero or negative size reaches the scissor.
-    // Direct3D's y is used unflipped because the buffer stores its top row first.
+    // 50. An empty overlap returns early, because the backend takes no empty rectangle.
     auto clearRect = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
         x1 = std::max(x1, viewport.x1);
         y1 = std::max(y1, viewport.y1);
@@ -66,8 +46,7 @@
         y2 = std::min(y2, viewport.y2);
         if (x1 >= x2 || y1 >= y2)
             return;
-        gl_.Scissor(true, x1, y1, x2 - x1, y2 - y1);
-        glClear(mask);
+        backend_->Clear(flags, color, depth, stencil, D3DRECT{x1, y1, x2, y2});
     };
     if (count == 0) {
         clearRect(viewport.x1, viewport.y1, viewport.x2, viewport.y2);
@@ -75,9 +54,6 @@
         for (DWORD i = 0; i < count; ++i)
             clearRect(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     }
-    // The scissor must not stay on, or it would cut later drawing to the last rectangle.
-    gl_.Scissor(false, 0, 0, 0, 0);
-    QV_GL_CHECK("Clear");
     return D3D_OK;
 }
 
@@ -97,58 +73,22 @@
     return D3D_OK;
 }
 
-// Works in two steps: resolve the samples if there are any, then copy the single-sample image to
-// the window, scaling as needed. The window override and the dirty region are ignored.
+// Settles which rectangles count; the backend resolves the back buffer and shows it, scaling as
+// needed. The window override and the dirty region are ignored.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
-    MakeCurrent();
-    const GLint width = static_cast<GLint>(parameters_.BackBufferWidth);
-    const GLint height = static_cast<GLint>(parameters_.BackBufferHeight);
-    // glBlitFramebuffer obeys the scissor test, so a scissor left on would cut the copy.
-    gl_.Enable(GL_SCISSOR_TEST, false);
-    // GL does not allow a multisampled blit to change size, so the samples are resolved one to one
-    // before the scaled copy. Without samples, resolveFramebuffer_ is read as it stands.
-    if (samples_ > 0) {
-        gl_.BindReadFramebuffer(drawFramebuffer_);
-        gl_.BindDrawFramebuffer(resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    const LONG width = static_cast<LONG>(parameters_.BackBufferWidth);
+    const LONG height = static_cast<LONG>(parameters_.BackBufferHeight);
+    // The source is cut to the back buffer. The backend is called even when nothing remains of it,
+    // because the window is swapped whether or not there is something to copy.
+    RECT source{};
+    if (sourceRect) {
+        source.left = std::max<LONG>(0, sourceRect->left);
+        source.top = std::max<LONG>(0, sourceRect->top);
+        source.right = std::min<LONG>(width, sourceRect->right);
+        source.bottom = std::min<LONG>(height, sourceRect->bottom);
     }
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-    // The back buffer is stored top row first (its rows in GL order are Direct3D's rows), so
-    // the blit into the bottom-up window turns it over.
-    GLint sx0 = 0, sy0 = 0, sx1 = width, sy1 = height;
-    if (sourceRect) {
-        sx0 = std::max<GLint>(0, sourceRect->left);
-        sx1 = std::min<GLint>(width, sourceRect->right);
-        sy0 = std::max<GLint>(0, sourceRect->top);
-        sy1 = std::min<GLint>(height, sourceRect->bottom);
-    }
-    GLint left = 0, right = windowWidth, top = 0, bottom = windowHeight;
     // A destination rectangle counts only in a window; full screen fills the whole drawable area.
-    if (destRect && parameters_.Windowed) {
-        left = destRect->left;
-        right = destRect->right;
-        top = destRect->top;
-        bottom = destRect->bottom;
-    }
-    gl_.BindReadFramebuffer(resolveFramebuffer_);
-    gl_.BindDrawFramebuffer(0);
-    if (sx0 < sx1 && sy0 < sy1 && left < right && top < bottom) {
-        const bool sameSize = (sx1 - sx0) == (right - left) && (sy1 - sy0) == (bottom - top);
-        // GL counts window rows from the bottom, so with a height of 480 a top of 10 and a bottom
-        // of 110 become 470 and 370. The first y is the larger, which does the flip. Equal sizes
-        // use GL_NEAREST to keep pixels exact.
-        glBlitFramebuffer(sx0, sy0, sx1, sy1, left, windowHeight - top, right,
-                          windowHeight - bottom, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
-    }
-    // The swap happens even when an empty rectangle skipped the copy.
-    SDL_GL_SwapWindow(window_);
-    // The window was bound for drawing, so the back buffer is bound again before anything else
-    // draws.
-    gl_.BindDrawFramebuffer(drawFramebuffer_);
-    QV_GL_CHECK("Present");
+    backend_->Present(sourceRect ? &source : nullptr, parameters_.Windowed ? destRect : nullptr);
     return D3D_OK;
 }
 
@@ -167,38 +107,17 @@
 
 // The caller's array must hold width times height DWORDs, with no padding between rows.
 void Device::ReadBackBuffer(DWORD* pixels) {
-    MakeCurrent();
-    const GLint width = static_cast<GLint>(parameters_.BackBufferWidth);
-    const GLint height = static_cast<GLint>(parameters_.BackBufferHeight);
-    gl_.Enable(GL_SCISSOR_TEST, false);
-    if (samples_ > 0) {
-        gl_.BindReadFramebuffer(drawFramebuffer_);
-        gl_.BindDrawFramebuffer(resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        // The resolve changed the draw binding, so it is put back here; without samples it was
-        // never touched.
-        gl_.BindDrawFramebuffer(drawFramebuffer_);
-    }
-    gl_.BindReadFramebuffer(resolveFramebuffer_);
-    readBack_.resize(static_cast<size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // On a little-endian machine, BGRA bytes read as one DWORD are already in D3DCOLOR order. Each
-    // pixel is four bytes, so a pack alignment of 4 adds no row padding.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
+    // The backend writes B, G, R, A bytes. On a little-endian machine, four of them read as one
+    // DWORD are already in D3DCOLOR order.
+    backend_->ReadBackBuffer(pixels);
     // An X8R8G8B8 buffer has no meaningful alpha, so the top byte is forced to full: 0x00123456
     // becomes 0xFF123456.
     const bool opaque = parameters_.BackBufferFormat != D3DFMT_A8R8G8B8;
-    for (GLint row = 0; row < height; ++row) {
-        const DWORD* source = readBack_.data() + static_cast<size_t>(row) * width;
-        DWORD* target = pixels + static_cast<size_t>(row) * width;
-        if (opaque)
-            for (GLint x = 0; x < width; ++x)
-                target[x] = source[x] | 0xFF000000u;
-        else
-            std::memcpy(target, source, static_cast<size_t>(width) * sizeof(DWORD));
+    if (opaque) {
+        const size_t count = static_cast<size_t>(width()) * height();
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] |= 0xFF000000u;
     }
-    QV_GL_CHECK("LockRect (back buffer)");
 }
 
 } // namespace d3d8
